The mixer benchmark renders buffers of 1024 frames only, so its ns per voice-frame hides what the mixer spends once per buffer. Devices set for low latency ask for much shorter buffers, where that fixed work is spread over fewer frames.

Please also measure the steady variants in buffers of 64 and 256 frames with 16 voices, for our mixer and for OpenAL Soft. Name these rows like the existing ones with `/frames:64` or `/frames:256` at the end. After the runs, show their cost per voice-frame and its ratio to the same voices in 1024-frame buffers. Existing rows should keep their names and workload.

Today the buffer length is the constant `kBuffer`, 1024, and both `ours` and `openAl` use it directly. They size the output vector as `2 * kBuffer` and pass `kBuffer` to the render call, and `setNsPerVoiceFrame` divides by `voices * kBuffer`. No benchmark row can therefore use another length, and the result is a cost per voice-frame at one point only.

That single point matters because the mixer does some work per buffer rather than per frame. Once per buffer it copies the playing tracks, renders them and then advances them, ending the sounds that ran out. At 1024 frames this share is nearly invisible in the quotient. At 64 frames the same fixed work is divided by a sixteenth of the frames, so a regression in the per-buffer part could pass unnoticed here and still hurt a low-latency device.

I want the length to travel with the workload. `Variant` already describes what a row renders, and both benchmark functions receive one by value, so a `buffer` member defaulting to `kBuffer` fits there. The existing brace initialisers stay valid because the new member comes last and has a default. The alternative is an extra parameter on `ours` and `openAl`. `RegisterBenchmark` calls the function through a captured reference, where a default argument does not apply, so every existing registration would have to pass the length explicitly for no gain.

`setNsPerVoiceFrame` needs the length as well, and this is the easiest thing to get wrong. Take 16 voices in 64-frame buffers and suppose one iteration takes 2048 ns. The work is 16 * 64 = 1024 voice-frames, so the right answer is 2 ns per voice-frame. The present formula would divide by 16 * 1024 = 16384 and report 0.125 ns, sixteen times too little. With a `frames` parameter the counter is fed 16 * 64 * 1e-9 and gives 2. The parameter defaults to `kBuffer`, so a call that passes only the state and the voice count still compiles and gets the same counter.

In `ours` there are two render calls, not one. Besides the timed loop, the ramp setup renders one buffer first, so that the following change counts as a ramp and not as the sound's starting value. The output vector is now sized from `variant.buffer`, so that first call must use `variant.buffer` too. Otherwise a ramping variant with a short buffer would write past the end of `out`. I do not register such a row, but the function should be correct for any `Variant` it is given. For a variant that keeps the default, the sizes and calls are what they are now.

`openAl` gets the same treatment. The loopback render call takes the frame count as an argument, so a shorter buffer needs nothing more than a different number, which I cast to `ALCsizei` because it is no longer a compile-time constant. Measuring OpenAL Soft at the same lengths is worth the extra runs, because it shows whether a rise at 64 frames is peculiar to our mixer or common to both.

For the sizes I take 64 and 256 frames. At 48000 frames per second they last about 1.3 ms and 5.3 ms, against about 21.3 ms for 1024. I use 16 voices, because one voice would mostly measure the fixed cost of a call and 256 voices would lengthen the runs considerably. The voice count also has to be one that the 1024-frame rows already use, since those rows are the base of the ratio, and the comment on `kSmallBufferVoices` says so.

The new rows are called, for example, `ours/fast/voices:16/frames:64`. The suffix follows the pattern of `ours/fast/voices:16/tracks:4096`, so it cannot collide with an existing name, and `--benchmark_filter=frames:` selects the new rows alone. In that case the 1024-frame rows do not run, the base is 0, and the table prints a ratio of 0.000. That is the same convention the ramping table uses when its steady row is missing, so I keep it rather than invent another.

The closing table gets its own section before the ramping one, with the cost and the ratio for each of the two renderers. If our mixer costs 0.5 ns per voice-frame at 1024 frames and 0.6 ns at 64, the line reads 0.600 and 1.200. The ratio is the smaller buffer's cost over the 1024-frame cost, so a value above 1 is the price of the shorter buffer. I leave the first table alone, because its title states 1024-frame buffers and stays true.

The cost of all this is a longer full run: two sizes times two renderers for each steady variant. No pass or fail depends on these numbers, so there is little for an automated test to pin down. What I would check by hand is that the new rows appear with the expected names, that no ratio is 0.000 in an unfiltered run, and that the printed cost equals the iteration time divided by 16 times the row's frame count.

@@ -19,8 +19,13 @@
 // In a build with the tests, also each route of the vector renderer
 // against the next simpler one on the same work ("route/" rows).
 //
+// Smaller buffers ("/frames:" rows): the three variants with 16 voices in
+// buffers of 64 and 256 frames, ours and OpenAL Soft's, each against the
+// same voices in buffers of 1024: what the work done once per buffer costs.
+//
 // After the runs a table gives ns per voice-frame, ours, OpenAL Soft's and
-// the ratio ours/theirs per variant and voice count, then the routes'.
+// the ratio ours/theirs per variant and voice count, then the routes', the
+// smaller buffers' and the ramping voices'.
 
 #include "mix/mix_engine.h"
 #include "sample/audio_sample.h"
@@ -43,6 +48,10 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kBuffer = 1024;
+// Buffers as devices set for a low latency ask for, and the voices mixed
+// into them: one of kVoiceCounts, whose rows in kBuffer they compare with.
+constexpr unsigned kSmallBuffers[] = {64, 256};
+constexpr unsigned kSmallBufferVoices = 16;
 constexpr unsigned kSampleFrames = 2 * kRate;
 
 struct Variant {
@@ -56,6 +65,7 @@
     float pitchTo = 0.0f;
     float disparityTo = 0.0f;
     uint16_t channels = 1; // of every voice's sample
+    unsigned buffer = kBuffer; // frames rendered per iteration
 };
 const Variant kVariants[] = {
     {"fast", 1.0f, 0.0f},
@@ -91,11 +101,11 @@
     return words;
 }
 
-void setNsPerVoiceFrame(benchmark::State& state, unsigned voices) {
-    // Per iteration: voices * kBuffer voice-frames; the inverted rate of
+void setNsPerVoiceFrame(benchmark::State& state, unsigned voices, unsigned frames = kBuffer) {
+    // Per iteration: voices * frames voice-frames; the inverted rate of
     // voice-frames in units of 1e-9 is ns per voice-frame.
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
-        static_cast<double>(voices) * kBuffer * 1e-9,
+        static_cast<double>(voices) * frames * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -132,22 +142,22 @@
         }
     }
     engine.sampleDestroy(fillerId); // stops the fillers
-    std::vector<short> out(2 * kBuffer);
+    std::vector<short> out(2 * variant.buffer);
     if (variant.ramp) {
         // Ramps of 2^30 frames: under way for every buffer of the run. A
         // buffer first: a change the mixer sees before a sound's first
         // buffer is where that sound starts, with no ramp.
-        engine.render(context, out.data(), kBuffer);
+        engine.render(context, out.data(), variant.buffer);
         for (unsigned t = 0; t < tracks; ++t)
             engine.tracks().update(t + 1, 0.25f, 0.25f, variant.disparityTo, variant.pitchTo,
                                    1u << 30);
     }
     for (auto _ : state) {
-        engine.render(context, out.data(), kBuffer);
+        engine.render(context, out.data(), variant.buffer);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setNsPerVoiceFrame(state, voices);
+    setNsPerVoiceFrame(state, voices, variant.buffer);
 }
 
 #ifdef OMBRIX_ROUTE_COUNTERS
@@ -371,13 +381,13 @@
         return;
     }
     if (!al.linear) state.SetLabel("default resampler");
-    std::vector<short> out(2 * kBuffer);
+    std::vector<short> out(2 * variant.buffer);
     for (auto _ : state) {
-        al.render(al.device, out.data(), kBuffer);
+        al.render(al.device, out.data(), static_cast<ALCsizei>(variant.buffer));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    setNsPerVoiceFrame(state, voices);
+    setNsPerVoiceFrame(state, voices, variant.buffer);
 }
 
 // Collects ns per voice-frame by benchmark name for the closing table.
@@ -428,6 +438,24 @@
             }
         }
 #endif
+        std::printf("\nsmaller buffers, %u looping mono voices: ns per voice-frame, and over the "
+                    "same voices in %u-frame buffers\n",
+                    kSmallBufferVoices, kBuffer);
+        std::printf("%-10s %6s %9s %7s %9s %7s\n", "variant", "frames", "ours", "ratio", "openal",
+                    "ratio");
+        for (const Variant& v : kVariants) {
+            const std::string full =
+                std::string(v.name) + "/voices:" + std::to_string(kSmallBufferVoices);
+            for (unsigned n : kSmallBuffers) {
+                std::printf("%-10s %6u", v.name, n);
+                for (const char* renderer : {"ours/", "openal/"}) {
+                    const double r = get(renderer + full + "/frames:" + std::to_string(n));
+                    const double f = get(renderer + full);
+                    std::printf(" %9.3f %7.3f", r, f > 0 ? r / f : 0.0);
+                }
+                std::printf("\n");
+            }
+        }
         std::printf("\nramping voices: ns per voice-frame, and over the same voices steady\n");
         std::printf("%-22s %6s %9s %7s %9s %7s %9s %7s\n", "variant", "voices", "ours", "ratio",
                     "sse2", "ratio", "scalar", "ratio");
@@ -499,6 +527,20 @@
                         ours, variants[i], k, k, MixIsa::Sse2);
         }
     }
+    // The steady variants again, in smaller buffers.
+    for (const Variant& v : kVariants) {
+        for (unsigned n : kSmallBuffers) {
+            Variant sized = v;
+            sized.buffer = n;
+            const std::string suffix = std::string(v.name) + "/voices:" +
+                                       std::to_string(kSmallBufferVoices) +
+                                       "/frames:" + std::to_string(n);
+            benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), ours, sized,
+                                         kSmallBufferVoices, kSmallBufferVoices, best);
+            benchmark::RegisterBenchmark(("openal/" + suffix).c_str(), openAl, sized,
+                                         kSmallBufferVoices);
+        }
+    }
     benchmark::RegisterBenchmark("ours/fast/voices:16/tracks:4096", ours, kVariants[0], 16u, 4096u,
                                  best);
 
